The spread tests are loose about which game server a logged state change belongs to. With both servers stopped, two down lines for the same server would pass. A stopped server's "connect failed" is accepted from anywhere in the captured output. The check on servers that give no alive answer matches bare port digits, so one port can be mistaken for another that ends the same way. When a server comes back, the log is not checked for changes wrongly reported about the other server. Tie these checks to the server's full address, and each expected down reason to that server's own line.

These tests read the text that one round of checks writes to stderr and decide from it whether the entry server noticed the right thing. A state change is logged as "game server H:P down (reason)" or "game server H:P up", so each line carries both the server and the event. Several of the present assertions look at only part of that line. They can therefore pass when the wrong server is reported, and one of them can fail when nothing is wrong.

The clearest gap is in the test with no game server up. After both servers are stopped, it only expects `occurrences(said, " down (")` to equal 2. Suppose portA is 41000 and portB is 41002, and the round logs 41000 down twice and never mentions 41002. The count is still 2 and the assertion passes, although one server is reported twice and the other is missing. Asking for the lines of each port separately gives two entries for 41000 and none for 41002, and the test fails as it should.

The stopped-server test has a similar gap with the reason. It counts the down line for B, then searches the whole of `firstCheck` for "connect failed". If B's line read "down (no answer within 1000 ms)" and the words "connect failed" stood in some other line of the output, both assertions would pass. The reason matters only if it is the one given for B, so it has to be read from B's line.

The test about alive answers matches less of the address still. It looks for `std::to_string(silent.port())` followed by " down (no answer within 300 ms)", and requires that portB followed by " down" is absent. Neither search starts at the beginning of the port. If portB is 4321 and the silent listener has 54321, then "4321 down" is found inside "54321 down", and the test reports B down although B answered. With the prefix "game server 127.0.0.1:" in front, the search for 4321 no longer matches the line for 54321.

Whether that collision can happen depends on the range from which the system picks free ports. Where every such port has five digits, no port can be the tail of another. The range is a system setting, though, and a test that takes port 0 should not rely on it. Matching the full address costs nothing and removes the question.

I want two small helpers next to `occurrences`. `upLine` builds the full text of an up line for a loopback port. `downReasons` returns the reasons of all down lines for one port, in the order they were logged. Returning the reasons, and not just a count, lets one result answer both questions: how many lines this server got, and what each of them said. An empty result means the server was not reported down.

The alternative is to keep the present style and build a longer search string at each assertion. That works for the two reasons whose whole text the tests already pin, "closed without an answer" and "no answer within 300 ms". It does not suit "connect failed", because the test only requires that phrase to appear, and the log may well add the system's error text around it. Writing it directly after the opening parenthesis would demand a wording that nothing here guarantees. Taking the reason out and searching inside it keeps the requirement as it is and only narrows the place where it must hold.

The extraction stops at the first closing parenthesis or line break after the opening one. If a reason contained parentheses of its own, it would be cut at the first closing one, which is harmless for the phrases used here. Stopping at the line break also matters: a line that lacked its closing parenthesis could not borrow words from the next line. If neither character follows, `substr` takes the rest of the text. After each match the search resumes behind the matched prefix, so it always moves forward.

The return of a server deserves the same care. In the stopped-server test, the round after B restarts should report B up exactly once and say nothing about A, which stayed up throughout. In the test with no server up, only A comes back, and today the output of that round is thrown away. It should hold one up line for A, no up line for B and no second down line for B, since only changes of state are logged. The login that follows shows that A is used, but it cannot show that the log is right.

For the servers that are no game servers, the two reasons can be compared as whole lists with one element each. This is stricter than the present search, because a repeated line now fails too. I also want the total of " down (" lines to be 2 in that round, so that a third down line fails under whatever address it is printed. B counts as up from the start and answers its check, so it should have neither a down line nor an up line.

Nothing existing should be loosened along the way. The total of two down lines in the test with no server up stays, with the per-server checks after it. Where a reason is read by index, the size has to be asserted first with `ASSERT_EQ`, because indexing an empty vector would crash the test binary and not report a failure. The captured text goes into the failure messages, since it is what a reader needs to see which line was wrong.

All of this rests on the log format that the stopped-server test already spells out, and on the pool logging each change once, which is its stated behaviour. The servers themselves, the timeouts and the logins stay as they are. The new expectations should therefore hold with the program as it stands, and they would fail if a change were credited to the wrong server, given the wrong reason or logged twice.

@@ -27,6 +27,26 @@
         ++count;
     }
     return count;
+}
+
+// The line logged when a check finds the game server on this loopback port up again.
+std::string upLine(int port) {
+    return "game server 127.0.0.1:" + std::to_string(port) + " up";
+}
+
+// The reason from each line that reports the game server on this loopback port down, in the order
+// logged; empty when no line does. The whole address is matched, so a port is never mistaken for a
+// longer one that ends in the same digits.
+std::vector<std::string> downReasons(const std::string& text, int port) {
+    const std::string start = "game server 127.0.0.1:" + std::to_string(port) + " down (";
+    std::vector<std::string> reasons;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        // A reason never runs on into the next line, even if its closing parenthesis is missing.
+        const std::size_t end = text.find_first_of(")\n", at);
+        reasons.push_back(text.substr(at, end - at));
+    }
+    return reasons;
 }
 
 // Two game-only servers and one entry-only server share one database file; checks happen only when
@@ -142,11 +162,13 @@
     // Until a check says otherwise, B counts as up.
     EXPECT_EQ(entry->loginGuest(moverMac)["port"].asInt(), portB);
 
-    // A down line names the server and then gives a reason in parentheses.
-    const std::string downLine = "game server 127.0.0.1:" + std::to_string(portB) + " down (";
+    // A down line names the server and then gives a reason in parentheses; the reason must stand in
+    // B's own line.
     const std::string firstCheck = check(*entry);
-    EXPECT_EQ(occurrences(firstCheck, downLine), 1u) << firstCheck;
-    EXPECT_NE(firstCheck.find("connect failed"), std::string::npos) << firstCheck;
+    const std::vector<std::string> reasons = downReasons(firstCheck, portB);
+    ASSERT_EQ(reasons.size(), 1u) << firstCheck;
+    EXPECT_NE(reasons[0].find("connect failed"), std::string::npos) << firstCheck;
+    EXPECT_TRUE(downReasons(firstCheck, portA).empty()) << "A still runs: " << firstCheck;
     // Only changes of state are logged, so a second check that finds B still down writes nothing.
     EXPECT_EQ(occurrences(check(*entry), "game server"), 0u) << "a server still down is not logged again";
 
@@ -158,8 +180,11 @@
 
     // B is restarted on its old port, so the entry server's address for it matches again.
     gameB = gameOnly(portB);
-    const std::string upLine = "game server 127.0.0.1:" + std::to_string(portB) + " up";
-    EXPECT_EQ(occurrences(check(*entry), upLine), 1u);
+    const std::string backCheck = check(*entry);
+    EXPECT_EQ(occurrences(backCheck, upLine(portB)), 1u) << backCheck;
+    // A stayed up all along, so nothing is logged about it.
+    EXPECT_EQ(occurrences(backCheck, upLine(portA)), 0u) << backCheck;
+    EXPECT_TRUE(downReasons(backCheck, portA).empty()) << backCheck;
     // A second check that finds B still up logs nothing.
     EXPECT_EQ(occurrences(check(*entry), "game server"), 0u);
     EXPECT_EQ(entry->loginGuest(moverMac)["port"].asInt(), portB) << "back on its own server";
@@ -171,6 +196,12 @@
     gameB.reset();
     const std::string said = check(*entry);
     EXPECT_EQ(occurrences(said, " down ("), 2u) << said;
+    // One line for each server, not two for the same one.
+    for (const int port : {portA, portB}) {
+        const std::vector<std::string> reasons = downReasons(said, port);
+        ASSERT_EQ(reasons.size(), 1u) << "port " << port << ": " << said;
+        EXPECT_NE(reasons[0].find("connect failed"), std::string::npos) << "port " << port << ": " << said;
+    }
 
     testing::internal::CaptureStderr();
     const Json::Value refused = entry->loginGuest("NOWHERE");
@@ -186,7 +217,11 @@
 
     // Only A comes back, and one check is enough to mark it up.
     gameA = gameOnly(portA);
-    check(*entry);
+    const std::string backCheck = check(*entry);
+    EXPECT_EQ(occurrences(backCheck, upLine(portA)), 1u) << backCheck;
+    // B is still stopped: it is neither reported up nor reported down a second time.
+    EXPECT_EQ(occurrences(backCheck, upLine(portB)), 0u) << backCheck;
+    EXPECT_TRUE(downReasons(backCheck, portB).empty()) << backCheck;
     const Json::Value later = entry->loginGuest("NOWHERE");
     ASSERT_EQ(later["response"].asInt(), 1) << later;
     EXPECT_EQ(later["port"].asInt(), portA) << "every player goes to the one server up";
@@ -273,10 +308,13 @@
     // down reason.
     auto picky = entryFor({{"127.0.0.1", whole.entryPort()}, {"127.0.0.1", silent.port()}, {"127.0.0.1", portB}}, 300ms);
     const std::string said = check(*picky);
-    EXPECT_NE(said.find(std::to_string(whole.entryPort()) + " down (closed without an answer)"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find(std::to_string(silent.port()) + " down (no answer within 300 ms)"), std::string::npos) << said;
-    EXPECT_EQ(said.find(std::to_string(portB) + " down"), std::string::npos) << said;
+    // Each of the two is reported once, with the reason that fits it.
+    EXPECT_EQ(downReasons(said, whole.entryPort()), std::vector<std::string>{"closed without an answer"}) << said;
+    EXPECT_EQ(downReasons(said, silent.port()), std::vector<std::string>{"no answer within 300 ms"}) << said;
+    EXPECT_EQ(occurrences(said, " down ("), 2u) << said;
+    // B counted as up from the start and passes its check, so nothing is logged about it.
+    EXPECT_TRUE(downReasons(said, portB).empty()) << said;
+    EXPECT_EQ(occurrences(said, upLine(portB)), 0u) << said;
     // With the other two down, every login goes to B.
     for (const char* mac : {"PICKY1", "PICKY2", "PICKY3"}) {
         EXPECT_EQ(picky->loginGuest(mac)["port"].asInt(), portB) << mac;
